A transfer that ends just as another thread stops its worker does not reliably tell the application how it ended. If the stop arrives while the closing reboot is in progress, the final report is dropped. If it arrives while the application handles a failed reconnect or an unknown camera state, closing the device reports a second failure.

The application should hear one final report when the device closes during any of these endings. A worker already told to stop before a rebooting end begins should not reboot the camera or report, but leave the ending to whoever stopped it.

The worker has two kinds of ending. Finish and FailWithReboot call RebootAndrm and then Report. Reconnect and the unknown-state branch of CommonStep only call Report, because the camera is meant to stay as it is. Both kinds go wrong when another thread asks the worker to stop at about the same moment, and they go wrong in opposite directions.

Take the rebooting kind first. Report returns status::kFailed without calling the application when it runs on the worker thread and StopRequested is true. RebootAndrm comes before that check and is slow: it stops the HTTP server, sends a command to the camera and closes the link. A stop that arrives anywhere in that stretch therefore swallows the report that follows.

Detach does not make up for the loss. After its join it reads the status, and if that is kIdle it returns in silence, on the stated ground that the last report has been made. RebootAndrm has already set the status to 0, so Detach takes the silent path although nothing was reported. The application is left waiting for a final step that never comes.

A firmware transfer shows it with values. The camera reports state 6 with parameter 1, so Finish is due to report (8, 1). If Detach asks for the stop during the reboot, Report returns -1, Detach finds status 0, and the application hears nothing. With the change the same timing gives (8, 1), delivered before the join returns, and Detach then stays silent for a good reason.

The endings without a reboot have the opposite fault. In status 1, Reconnect reports (2, -1) after its last try and the status stays 1. If the application is still inside that callback when another thread calls Detach, the transfer still counts as active once the worker is gone. EndTransfer therefore succeeds in Detach, the status is not kIdle, and the application also hears (1, -1). The unknown-state branch behaves the same way: a JSON transfer that meets state 7 reports (9, -1) and can then be followed by (12, -1).

For the rebooting endings, the useful dividing line is whether the stop came before or after the end began. Once RebootAndrm has been entered, the outcome is settled and nobody else will report it, so the worker has to finish the job. I make that report through Deliver, which is the same call without the stop rule. EndDetached probably relies on it for the same reason, since the header describes Deliver in just those terms.

If the stop is already set when Finish or FailWithReboot is reached, the worker should not start an ending at all. Today it reboots the camera, sets the status to 0 and then keeps quiet, which leads Detach to the same silent return. Returning before RebootAndrm leaves the status above 0, so Detach reports (status, -1). Shutdown is documented to reboot a camera whose transfer is still running, so that case should keep its reboot, made by the stopping thread.

I consider the simpler alternative of calling Deliver in both functions whatever the stop flag says. It would also fill the silence, but it would let a replaced or shut-down transfer speak after its worker was told to stop, which Report deliberately prevents. It could also call the application after a shut-down made from the worker's own callback, when the rest of the pass still runs. Checking first keeps those cases quiet.

This choice has a cost. If the camera's passed last state is read only after the stop was requested, Detach reports (9, -1) for a firmware transfer that the camera has in fact completed, and the camera is not rebooted. I accept that because it matches what happens when the stop lands one poll earlier, before that state is read. Closing the device during a transfer then has one meaning and does not depend on which instruction the worker had reached.

For the endings without a reboot, the transfer has to be marked as ended once the application has heard of it. Report already returns 0 exactly when the callback ran, so that result can decide. After a 0 the worker calls EndTransfer itself, and Detach then finds no active transfer and returns without a report. If the stop came first, Report returns -1, the transfer stays active, and Detach makes the only report.

Marking it before the callback would also work, but it would run the ended hook earlier than the worker does now, and a begin from inside the callback would follow a different order of hooks. I therefore keep it after the callback. That raises one more case: the callback may itself have begun the next transfer with SetStatus(1), which sets m_restart. Ending the transfer then would end the new one, so EndTransfer is skipped while m_restart is set.

The stop check in Finish and FailWithReboot must include OnWorkerThread, as the one in Report does. The flag stays set after a stopped worker has gone until another starts, so a call from some other thread must not be mistaken for a stopped worker. There is also a gap between the check and RebootAndrm in which a stop may still arrive. That is harmless, because the end has then begun and Deliver makes its report.

Delivering after a stop means the application's callback can run while the stopping thread waits in its join. An application that holds its own lock across the close and takes it in the callback would block. That hazard already exists for any report whose callback is running when the stop arrives, so I do not add a new kind of risk. The comments in Report and Detach need mending too: the first says a stopped worker reports nothing more, and the second should say why an idle status can be trusted.

Tests should hold the worker at chosen points. With the reboot blocked, Detach from a second thread must yield exactly one final report carrying the real outcome. With the stop set before a final camera state is returned, there must be no reboot and one (status, -1) from Detach. With the callback blocked in (2, -1), or in the report of an unknown state, Detach must add nothing. A last case should begin a transfer from inside the (2, -1) callback without a stop and check that it still runs and counts as active.

@@ -7,6 +7,13 @@
  * which take the start lock so that a start and a stop never interleave. The command set,
  * callback, hooks and path sit under m_lock, while the wait count and last camera state belong to
  * the worker.
+ *
+ * A stop may arrive while the worker is ending its transfer, and the application is still to hear
+ * one last report. An end that reboots the camera belongs to the worker once its reboot has begun:
+ * the worker then makes the last report too, stop or no stop. Told to stop before that, the worker
+ * neither reboots nor reports, and whoever stopped it ends the transfer. An end without a reboot
+ * leaves the status above 0, so the worker marks the transfer ended as soon as the application has
+ * heard of it, and Detach does not report it a second time.
  */
 #include "TransferController.h"
 
@@ -167,7 +174,9 @@
         // and nothing is reported.
         if (!EndTransfer()) return;
         m_Status = kIdle;
-        // Idle: the transfer's end was under way and its last report made.
+        // Idle: the worker had begun the transfer's end before it was told to stop, and it made the
+        // last report before the join returned. A worker stopped short of that end leaves the
+        // status above 0, and the failure is reported from here.
         if (status == kIdle) return;
         LOG_DEVICE(tag.c_str(), "device closed during the transfer, status:%d", status);
     }
@@ -273,7 +282,11 @@
 }
 
 int TransferController::Report(int status, int params) {
-    // A worker told to stop (its transfer replaced, detached or shut down) reports nothing more.
+    // A worker told to stop (its transfer replaced, detached or shut down) reports nothing more
+    // through here. The last report of an end that had begun before the stop is still due: Finish
+    // and FailWithReboot give it to Deliver.
+    // The result is 0 only when the application heard the report; Reconnect and CommonStep decide
+    // by it whether the transfer has ended.
     if (OnWorkerThread() && StopRequested()) return status::kFailed;
     return Deliver(status, params);
 }
@@ -309,8 +322,14 @@
         LOG_DEVICE(Tag().c_str(), "try:%d", tries);
         if (!Sleep()) break;
     }
+    // After a stop the transfer is left to whoever stopped this worker.
+    if (StopRequested()) return false;
     // The camera stays waiting for its transfer: no reboot.
-    if (!StopRequested()) Report(report::kReconnected, report::kFailed);
+    const bool heard = Report(report::kReconnected, report::kFailed) == 0;
+    // The status is still 1. A stop that arrived during the callback would find the transfer
+    // active and report (1, -1) after this (2, -1), so the transfer ends here. One that the
+    // callback has just begun goes on.
+    if (heard && !m_restart.load()) EndTransfer();
     return false;
 }
 
@@ -416,7 +435,11 @@
     if (state == m_following.doneState) return Finish(params);
     // A camera state we do not know: no reboot.
     LOG_DEVICE(Tag().c_str(), "invalid status:%d params:%d", status, params);
-    Report(report::OfCameraState(state), report::kFailed);
+    const bool heard = Report(report::OfCameraState(state), report::kFailed) == 0;
+    // As after a failed reconnect: the status stays above 0, so a transfer whose failure was heard
+    // ends here, before a stop can have it reported again. When a stop kept the report back, the
+    // transfer stays active for whoever stopped this worker.
+    if (heard && !m_restart.load()) EndTransfer();
     return result::kFailed;
 }
 
@@ -427,10 +450,18 @@
         return FailWithReboot(done, params);
     }
     LOG_DEVICE(Tag().c_str(), "%s OK.", m_following.name);
+    if (OnWorkerThread() && StopRequested()) {
+        // Told to stop before the end began: a reboot now would set status 0, and Detach would
+        // take the last report as made.
+        LOG_DEVICE(Tag().c_str(), "stopped before the reboot, status:%d", Status());
+        return result::kFailed;
+    }
     // The reboot sets status 0 before the final report, so a new transfer that the callback starts
     // (status 1) is not overwritten by that 0.
     RebootAndrm();
-    Report(done, kPassed);
+    // The reboot takes a while, and a stop may have arrived during it. Nobody else reports this
+    // end, so the report is made all the same; whoever stops the worker waits for it.
+    Deliver(done, kPassed);
     return result::kSucceeded;
 }
 
@@ -445,10 +476,16 @@
 }
 
 int TransferController::FailWithReboot(int reportStatus, int params) {
+    if (OnWorkerThread() && StopRequested()) {
+        // As in Finish: the status stays above 0, and whoever stopped this worker ends the
+        // transfer.
+        LOG_DEVICE(Tag().c_str(), "stopped before the reboot, status:%d params:%d", Status(), params);
+        return result::kFailed;
+    }
     RebootAndrm();
     // A parameter of 0 is replaced by the failure value, so a failure is never reported with
-    // parameter 0.
-    Report(reportStatus, params != 0 ? params : report::kFailed);
+    // parameter 0. A stop that arrived during the reboot does not hold this last report back.
+    Deliver(reportStatus, params != 0 ? params : report::kFailed);
     return result::kFailed;
 }
 
